When the keyboard walks the coordinate plane, a sighted pupil sees only a small ring around the current point. It is hard to tell which x and y the ring stands at when the point is far from the axes. When the point reaches the rabbit, the picture covers nearly all of the ring. While the sheet has the focus, a point off the axes should be visibly tied to its places on the x and y axes, and the point should stay clearly marked when the rabbit stands on it. Walking must leave no stale drawing behind.

The sheet lets the arrow keys walk its lattice points, and `paintEvent` shows the present one as a black ring of radius 9 while `hasFocus()` is true. That ring is the whole visual answer to where the keyboard is. The activity is about reading coordinates, and the ring says nothing about them: the pupil has to follow a grid line by eye to each axis and hope not to slip a line on the way.

There is a second gap. The rabbit is a child label, and Qt paints children over their parent, so anything the sheet draws at the rabbit's point lies under the picture. The label is 30 x 30 and sits 5 pixels above its point, which means it spans 15 pixels to each side, 20 above and 10 below. The ring with its pen of 3 reaches only 10.5 pixels from the centre. Apart from transparent parts of the picture, only a sliver at the bottom can show, so the mark practically disappears at the most interesting point.

For the first gap I want two dashed guides, one from the point to its foot on the x axis and one to its foot on the y axis, with a small dot on each foot. I do not write the coordinates beside the ring. The pupil's task is to work out the numbers and type them, and printing them would do the exercise for him. The guides lead to the right tick and leave the reading to him, which also suits a sheet where `SayilarGorunur` is off.

For the second gap the mark has to lie outside the label. A bigger ring would work, but a circle that clears the corners of a 30 x 30 picture is large and its centre is not the point anyway. A rounded frame 3 pixels outside `TavsanImage->geometry()` fits the picture exactly. Its pen of 3 extends 1.5 pixels inward, so it never touches the label. Raising a separate overlay widget above both pictures is the other option, but that means one more child to size and to keep out of the way of the mouse, just for a few lines of drawing.

The delicate part is repainting. `keyPressEvent` invalidates a 25 x 25 square around the old point and another around the new one, which is enough for a ring and far too little for lines that can cross half the sheet. If drawing and invalidation each worked out the geometry for themselves, they would sooner or later disagree and leave pieces of dashes behind. So I compute it once, in a local struct `ImlecIzi` that holds the point, the mark's rectangle and the feet, and both `Bolge` and `Ciz` work from those same values.

A plain `update()` on each key press would be simpler and also correct. The present code takes care to repaint little, though, and I want to keep that. `Bolge` returns a `QRegion` made of the mark and a thin strip along each guide. `DuzlemCiz` still receives `olay->rect()`, the bounding rectangle of that region, so it may go through more of the grid than before, but the painter stays clipped to the strips.

Take a plane where `Birim` is 30, `DikeyAdim` is 28 and `Orijin` is (400, 300), and put the keyboard's point at (3, -2). Its pixel is (490, 356). Today the sheet draws a ring there and nothing else. With the new lines the ring is the same, drawn in an 18 x 18 rectangle at (481, 347). The feet are (490, 300) and (400, 356), so one guide runs up from y 347 to 300 and the other runs left from x 481 to 400.

The region for that point is the mark's rectangle widened by 3 pixels, plus strips reaching 6 pixels beyond each line. The vertical strip covers x from 484 to 496 and y from 294 to 362. A foot's dot has radius 4 and a guide's pen is 2 wide, so both fit with room for antialiasing. When Right moves the point to (4, -2), the old strips are invalidated before `imlec_` changes and the new ones after it, so the guide at x 490 is wiped and the one at x 520 appears.

Now let the rabbit stand at (3, -2) on the same plane. Its label starts at (475, 336). Today the ring spans roughly 479.5 to 500.5 across and 345.5 to 366.5 down, which is almost entirely inside the label. With the new lines the mark is a 36 x 36 frame at (472, 333), clear of the picture on every side, and the guides start at the frame's edges instead of the ring's.

A point on an axis gets no guides. At (3, 0) the vertical guide would have no length and the horizontal one would run along the x axis to the origin, covering ticks without telling the pupil anything. So `IziHesapla` stops early when either coordinate is 0. That also means Home, which goes to (0, 0), shows just the mark.

A foot may also fall inside the mark, which happens when the units are small or the frame is tall. If `DikeyAdim` is 20 and the rabbit stands at (3, -1), the point's pixel is 20 below the axis while the frame reaches 23 above the point, so the frame already crosses the axis. That foot gets neither line nor dot, and the other guide stays. The list of feet is filled with this rule applied, so the region leaves out the same strip that the drawing leaves out.

The choice between ring and frame depends on the rabbit as well as on the keyboard's point. When the rabbit jumps while the sheet has the focus, the mark has to change even though no key is pressed. `SpritelariYerlestir` moves the label first and then calls `update()` for the whole sheet, so the frame is computed from the new geometry and the old mark is painted over. I add a comment there, because somebody narrowing that call later would break it. Gaining and losing the focus is covered by Qt's default focus handlers, which repaint the widget.

For the colour I use `ODAK_RENGI`, the orange that already stands for the keyboard focus. It differs from the grey grid and the blue axes that the guides run over, and the ring itself stays black as it is. The guides go first and the mark last, so the ends of the dashes tuck under the mark's outline. A flat cap keeps the dashes from growing into their gaps, and `Ciz` saves and restores the painter.

A test should grab the focused sheet with the point off the axes and look for the orange at both feet, then check that there is none with the point on an axis or without the focus. Another should walk a few steps, compare the result with a full repaint of the same state and find them equal, which pins down the region. A third should put the keyboard's point on the rabbit and find black pixels just outside the label. What a reader is told about the point does not change, since the names still come from `NoktaAdi`.

@@ -4,6 +4,8 @@
  * the rabbit and the stone, onto the pixels olcu_ gives for their points. Every change of state
  * ends in SpritelariYerlestir, which moves the pictures, repaints and tells assistive tools. A new
  * size recomputes olcu_ and pulls the rabbit and the point back into the new range.
+ * While the sheet has the focus, ImlecIzi marks the keyboard point and ties it to both axes with
+ * dashed guides; the same geometry says what to draw and what to repaint when the point moves.
  */
 #include "yaprakformu.h"
 #include "eksencizimi.h"
@@ -15,8 +17,98 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+
+#include <vector>
 
 namespace {
+constexpr int HALKA_YARICAPI = 9;
+constexpr int ISARET_KALEMI = 3;
+// The frame runs this far outside the rabbit's picture, so that its pen stays clear of it.
+constexpr int CERCEVE_PAYI = 3;
+constexpr int CERCEVE_KOSESI = 6;
+constexpr int KILAVUZ_KALEMI = 2;
+constexpr int AYAK_YARICAPI = 4;
+
+// What the sheet draws for the keyboard's point, in its own pixels.
+struct ImlecIzi
+{
+    QPoint Nokta;                // the point itself
+    QRect Isaret;                // what the ring or the frame is drawn in
+    bool Cerceveli = false;      // a frame round the rabbit's picture instead of the ring
+    std::vector<QPoint> Ayaklar; // the feet on the axes that get a guide
+
+    // Everything Ciz may touch: the mark and a thin strip along each guide.
+    QRegion Bolge() const
+    {
+        QRegion bolge(Isaret.adjusted(-ISARET_KALEMI, -ISARET_KALEMI, ISARET_KALEMI, ISARET_KALEMI));
+        // The foot's dot is wider than the guide; two pixels more hold its smoothed edge.
+        const int pay = AYAK_YARICAPI + 2;
+        for (const QPoint& ayak : Ayaklar) {
+            const QRect serit = QRect(Nokta, QSize(1, 1)).united(QRect(ayak, QSize(1, 1)));
+            bolge += serit.adjusted(-pay, -pay, pay, pay);
+        }
+        return bolge;
+    }
+
+    void Ciz(QPainter& ressam) const
+    {
+        ressam.save();
+        ressam.setRenderHint(QPainter::Antialiasing);
+        const QColor renk = RenkQ(ODAK_RENGI);
+        for (const QPoint& ayak : Ayaklar) {
+            // A guide starts at the side of the mark that faces its foot.
+            QPoint bas = Nokta;
+            if (ayak.x() < Nokta.x())
+                bas.setX(Isaret.left());
+            else if (ayak.x() > Nokta.x())
+                bas.setX(Isaret.right());
+            else if (ayak.y() < Nokta.y())
+                bas.setY(Isaret.top());
+            else
+                bas.setY(Isaret.bottom());
+            ressam.setPen(QPen(renk, KILAVUZ_KALEMI, Qt::DashLine, Qt::FlatCap));
+            ressam.drawLine(bas, ayak);
+            ressam.setPen(Qt::NoPen);
+            ressam.setBrush(renk);
+            ressam.drawEllipse(QPointF(ayak), AYAK_YARICAPI, AYAK_YARICAPI);
+        }
+        // The mark goes last, over the ends of the guides.
+        ressam.setPen(QPen(Qt::black, ISARET_KALEMI));
+        ressam.setBrush(Qt::NoBrush);
+        if (Cerceveli)
+            ressam.drawRoundedRect(QRectF(Isaret), CERCEVE_KOSESI, CERCEVE_KOSESI);
+        else
+            ressam.drawEllipse(QRectF(Isaret));
+        ressam.restore();
+    }
+};
+
+ImlecIzi IziHesapla(const TAnalitikYaprakForm& yaprak)
+{
+    const QPoint imlec = yaprak.Imlec();
+    ImlecIzi iz;
+    iz.Nokta = yaprak.DuzlemdenPiksele(imlec);
+    // The picture lies above the sheet and would hide a ring, so the rabbit's point gets a frame.
+    iz.Cerceveli = imlec == yaprak.Tavsan();
+    if (iz.Cerceveli)
+        iz.Isaret = yaprak.TavsanImage->geometry().adjusted(-CERCEVE_PAYI, -CERCEVE_PAYI, CERCEVE_PAYI, CERCEVE_PAYI);
+    else
+        iz.Isaret = QRect(iz.Nokta - QPoint(HALKA_YARICAPI, HALKA_YARICAPI),
+                          QSize(2 * HALKA_YARICAPI, 2 * HALKA_YARICAPI));
+    // On an axis a guide would only run along the axis itself.
+    if (imlec.x() == 0 || imlec.y() == 0)
+        return iz;
+    const QPoint xAyagi = yaprak.DuzlemdenPiksele(QPoint(imlec.x(), 0));
+    const QPoint yAyagi = yaprak.DuzlemdenPiksele(QPoint(0, imlec.y()));
+    // A mark that already reaches the axis needs no guide to it.
+    for (const QPoint& ayak : {xAyagi, yAyagi}) {
+        if (!iz.Isaret.contains(ayak))
+            iz.Ayaklar.push_back(ayak);
+    }
+    return iz;
+}
+
 QLabel* Resimcik(QWidget* ebeveyn, const QString& yol, QSize boyut)
 {
     auto* resim = new QLabel(ebeveyn);
@@ -57,6 +149,7 @@
     Shape1->move(q.x() - Shape1->width() / 2, q.y() - Shape1->height() / 2);
     // The stone stays above the rabbit, so a caught rabbit shows the stone on top.
     Shape1->raise();
+    // The whole sheet: the keyboard's mark changes too when the rabbit comes to its point or leaves it.
     update();
     ErisimDegisti(this);
     ErisimDegisti(Shape1);
@@ -94,11 +187,10 @@
     // At the edge the clamp gives back the same point, and nothing is repainted.
     if (yeni == imlec_)
         return;
-    // Only a 25 x 25 square around the old and new point is repainted; the ring of radius 9 with a
-    // pen of 3 reaches 10.5 pixels from its centre.
-    update(QRect(DuzlemdenPiksele(imlec_) - QPoint(12, 12), QSize(25, 25)));
+    // Only the marks and guides of the old and the new point are repainted.
+    update(IziHesapla(*this).Bolge());
     imlec_ = yeni;
-    update(QRect(DuzlemdenPiksele(imlec_) - QPoint(12, 12), QSize(25, 25)));
+    update(IziHesapla(*this).Bolge());
     ErisimDegisti(this);
 }
 
@@ -126,13 +218,9 @@
     ressam.setFont(font());
     // DuzlemCiz gets the dirty rectangle as well as the whole one.
     DuzlemCiz(ressam, olcu_, rect(), olay->rect(), SayilarGorunur);
-    // The keyboard's point, only while the keys walk the plane.
-    if (hasFocus()) {
-        ressam.setRenderHint(QPainter::Antialiasing);
-        ressam.setPen(QPen(Qt::black, 3));
-        ressam.setBrush(Qt::NoBrush);
-        ressam.drawEllipse(QPointF(DuzlemdenPiksele(imlec_)), 9, 9);
-    }
+    // The keyboard's point and its guides, only while the keys walk the plane.
+    if (hasFocus())
+        IziHesapla(*this).Ciz(ressam);
 }
 
 void TAnalitikYaprakForm::AlanAyarla(const QRect& alan)
